Text in Wingdings 2, Wingdings 3 or Marlett, or in an unmapped symbol-charset font whose name begins with "Zapf", consists of glyph codes, yet the reader treats its bytes from 0x80 up as code page characters. In a Macintosh or DOS document these bytes change, so other glyphs appear.

Such bytes should reach the client unchanged. Where they join UTF-16 text, they should become the font's private-use characters (0x8E becomes U+F08E), and bytes below 0x80 should stay as they are. A Wingdings 2, Wingdings 3 or Marlett font that is first in the table should not become the fallback font either, whatever its charset.

The reader has three ways to interpret pending 8-bit text. Text in a Symbol font goes through `SymbolToUnicode`, text in a dingbat font with a known mapping goes through `MapDingbats`, and everything else is decoded from `SourceCodePage()`. The trouble lies in the third way, because it also receives fonts that are dingbat fonts but have no mapping.

`DingbatFontOf` answers `kNone` for Wingdings 2, Wingdings 3 and Marlett, and its header says that these fonts have encodings of their own that are not mapped. `IsDingbatFont` recognises them by prefix, and its comment says that such fonts do not use the Symbol encoding. They are therefore probably refused by `InSymbolFont()` as well, although the code behind it should be checked for that. Neither special branch applies to them, and their bytes are treated as letters.

In `DecodeForeignText` this does damage whenever the source and target pages resolve to different pages. Take the byte 0x8E in Wingdings 2, in a document whose code page is the Macintosh one, with 1252 as the page the client reads. 0x8E is é in the Macintosh page. With `OnNewUnicodeText` set, the client receives U+00E9, and without it the text is re-encoded and the client receives the byte 0xE9. Both select glyph 0xE9 of the font, while the author chose glyph 0x8E.

`WidenPendingText` has the same fault even in an ordinary 1252 document. When 8-bit text has to join UTF-16 text, 0x8E is decoded through 1252 and becomes U+017D. That value is neither the font's code nor the private-use character of that code, so the glyph can no longer be recovered from it. The UTF-16 part of the same run may well hold U+F08E for the same glyph, because that is how these characters are written.

The remedy is to recognise these fonts before any code page is consulted. I want one predicate for a dingbat font without a mapping, asked in both functions after the Symbol and mapped dingbat branches and after the test for high bytes. A run that holds only ASCII, which is the common case, then pays for no additional name comparison.

The predicate needs care with names and charsets. For Wingdings, Webdings and Marlett prefixes the name alone is enough once `DingbatFontOf` has answered `kNone`, so a table entry with charset 1 or 77 is recognised too. The "Zapf" prefix is different, because text fonts have names that begin that way. I accept it only when the charset is the symbol charset, where `IsDingbatFont` can be reused as it stands.

The font of a run is not always the one in the table. A non-empty `fontNameOverride` replaces the table's font for the characters, so the question has to be put to the override first and to `fonts_.At(chars.fontIndex)` only afterwards. The override carries no charset, so I pass the default charset and let the name decide. If there is no override and the index names no font, the answer is no, and the text is decoded from a code page as it is now.

In `DecodeForeignText` the right action is simply to return and leave `pendingText_` alone. I considered turning the bytes into private-use characters there whenever the client accepts UTF-16. That would change what such a client receives for these fonts in ordinary Windows documents, where the source and target pages agree and the bytes are already left alone. Returning early gives a Macintosh or DOS document the result that a Windows document has today, and the same holds for a byte-only client.

`WidenPendingText` cannot leave bytes behind, because its purpose is to append to `pendingUnicode_`. There I map each byte from 0x80 up to 0xF000 plus the byte, so 0x8E becomes U+F08E. U+008E would also keep the number, but it is a C1 control character, and it would not match the private-use form in the rest of the run. One consequence is that 0xA7, which becomes U+00A7 through 1252 today, becomes U+F0A7.

Bytes below 0x80 remain plain units in the widened text. An ASCII-only run is copied that way today, and a run that also holds a high byte should not treat its spaces differently. The bytes 0x61 0x8E in Wingdings 2 therefore widen to U+0061 U+F08E, where a 1252 document gives U+0061 U+017D at present.

`DecodeForeignText` already tests for the range 0xF020 to 0xF0FF in two places and subtracts 0xF000 in one of them. Since this file now also writes characters in that range, I would rather define the base and the range once and use them for both reading and writing. The Symbol and mapped dingbat loops keep their results, because the bounds and the subtraction are the same values.

`FirstFontUnlessSymbol` has the same blind spot. It rejects a first font that is Symbol, has the symbol charset or has a dingbat mapping. A first font named Marlett with charset 1 passes all three tests, so the function returns 0 and text in no font becomes Marlett glyphs. With the new predicate it returns -1 for that table. The property code takes its default font from this function when it has resolved none, so this is the result it should get.

Mapped fonts and ordinary text must not move. Wingdings itself has a mapping, so its branch is taken before the new test. A font named "Zapfino" with charset 0 fails the predicate and is still decoded from its code page. A run without high bytes still leaves `DecodeForeignText` before the new test examines the font's name.

Tests should pin down the Macintosh case with 0x8E in Wingdings 2, once with a Unicode client and once without, and expect the byte 0x8E in the 8-bit event both times. A joined run should show U+F08E for the high byte and a plain `a` for 0x61. I would add one case where the font comes from the override, one with a "Zapf" text font whose accented letters still decode, and one with Marlett as the only font of the table and text that selects no font.

@@ -47,15 +47,61 @@
 
 constexpr int kCharsetSymbol = 2;
 constexpr int kCharsetOem = 254;
+constexpr int kCharsetDefault = 1;
+
+// A code of a symbol or dingbat font is also written as a private-use character: this base plus
+// the code, for the codes 0x20..0xFF.
+constexpr unsigned kPrivateCodeBase = 0xF000;
+constexpr char16_t kFirstPrivateCode = 0xF020;
+constexpr char16_t kLastPrivateCode = 0xF0FF;
+
+bool IsPrivateCode(char16_t unit) { return unit >= kFirstPrivateCode && unit <= kLastPrivateCode; }
+
+bool StartsWithFontName(std::u16string_view name, std::u16string_view prefix) {
+  return name.size() >= prefix.size() && SameFontName(name.substr(0, prefix.size()), prefix);
+}
 
 // Dingbat fonts are marked as symbol fonts too, but do not use its encoding.
 bool IsDingbatFont(std::u16string_view name) {
   // A name matches if it begins with one of these prefixes, so names that only start with one of
   // them count as dingbat fonts too.
   for (std::u16string_view prefix : {u"Wingdings", u"Webdings", u"Marlett", u"Zapf"}) {
-    if (name.size() >= prefix.size() && SameFontName(name.substr(0, prefix.size()), prefix)) return true;
+    if (StartsWithFontName(name, prefix)) return true;
   }
   return false;
+}
+
+// Dingbat fonts with an encoding of their own that has no mapping to Unicode, such as Wingdings 2
+// and 3 and Marlett. Their bytes are glyph codes, which no code page describes.
+bool IsUnmappedDingbatFont(std::u16string_view name, int charset) {
+  if (DingbatFontOf(name) != TRVRTFDingbatFont::kNone) return false;
+  if (charset == kCharsetSymbol) return IsDingbatFont(name);
+  // Without the symbol charset "Zapf" is not enough: text fonts have names that begin with it.
+  for (std::u16string_view prefix : {u"Wingdings", u"Webdings", u"Marlett"}) {
+    if (StartsWithFontName(name, prefix)) return true;
+  }
+  return false;
+}
+
+// Whether characters with these properties are drawn in such a font.
+bool ShowsUnmappedDingbats(const TRVRTFCharProperties& chars, const TRVRTFFontList& fonts) {
+  // A font name set on the characters overrides the font table and comes without a charset.
+  if (!chars.fontNameOverride.empty()) return IsUnmappedDingbatFont(chars.fontNameOverride, kCharsetDefault);
+  const TRVRTFFont* font = fonts.At(chars.fontIndex);
+  return font != nullptr && IsUnmappedDingbatFont(font->name, font->charset);
+}
+
+bool HasHighBytes(std::string_view bytes) {
+  return std::any_of(bytes.begin(), bytes.end(), [](char byte) { return static_cast<unsigned char>(byte) >= 0x80; });
+}
+
+// Appends glyph codes as UTF-16: high ones as private-use characters, e.g. 0x8E as U+F08E. Codes
+// below 0x80 stay plain units, as they are in text without high bytes.
+void AppendFontCodes(std::u16string& out, std::string_view bytes) {
+  for (char byte : bytes) {
+    const unsigned code = static_cast<unsigned char>(byte);
+    out.push_back(static_cast<char16_t>(code < 0x80 ? code : kPrivateCodeBase + code));
+  }
 }
 
 struct CharsetSuffix {
@@ -185,7 +231,8 @@
   const TRVRTFFont* first = fonts_.At(0);
   if (first == nullptr) return -1;
   const bool symbol = SameFontName(first->name, u"Symbol") || first->charset == kCharsetSymbol ||
-                      DingbatFontOf(first->name) != TRVRTFDingbatFont::kNone;
+                      DingbatFontOf(first->name) != TRVRTFDingbatFont::kNone ||
+                      IsUnmappedDingbatFont(first->name, first->charset);
   return symbol ? -1 : 0;
 }
 
@@ -236,16 +283,18 @@
 }
 
 // Symbol fonts take precedence over dingbat fonts. Bytes all below 0x80 are copied one per unit
-// without a conversion; only text with high bytes goes through the source code page. The result is
-// appended, so it stays after earlier UTF-16 text.
+// without a conversion. Text with high bytes goes through the source code page, unless its font is
+// a dingbat font without a mapping: those bytes are glyph codes and keep their values. The result
+// is appended, so it stays after earlier UTF-16 text.
 void TRVRTFReader::WidenPendingText() {
-  const auto isHigh = [](char byte) { return static_cast<unsigned char>(byte) >= 0x80; };
   if (InSymbolFont()) {
     for (char byte : pendingText_) pendingUnicode_.push_back(SymbolToUnicode(static_cast<unsigned char>(byte)));
   } else if (const TRVRTFDingbatFont dingbat = DingbatFontOfText(); dingbat != TRVRTFDingbatFont::kNone) {
     MapDingbats(dingbat);
-  } else if (std::none_of(pendingText_.begin(), pendingText_.end(), isHigh)) {
+  } else if (!HasHighBytes(pendingText_)) {
     pendingUnicode_.append(pendingText_.begin(), pendingText_.end());
+  } else if (ShowsUnmappedDingbats(stack_.back().charProps, fonts_)) {
+    AppendFontCodes(pendingUnicode_, pendingText_);
   } else {
     pendingUnicode_ += AnsiToUnicode(SourceCodePage(), pendingText_);
   }
@@ -260,7 +309,7 @@
     // Word writes Symbol characters as the font's private-use characters.
     for (char16_t& unit : pendingUnicode_) {
       // The low byte of a private-use unit is mapped as a Symbol byte, e.g. 0xF061 maps as 0x61.
-      if (unit >= 0xF020 && unit <= 0xF0FF) unit = SymbolToUnicode(unit - 0xF000u);
+      if (IsPrivateCode(unit)) unit = SymbolToUnicode(unit - kPrivateCodeBase);
     }
     return;
   }
@@ -270,8 +319,7 @@
     TRVUnicodeString mapped;
     for (std::size_t i = 0; i < pendingUnicode_.size(); ++i) {
       const char16_t unit = pendingUnicode_[i];
-      const bool privateCode = unit >= 0xF020 && unit <= 0xF0FF;
-      if (privateCode) {
+      if (IsPrivateCode(unit)) {
         // Only units in 0xF020..0xF0FF are mapped; others are kept, and the pending bytes are
         // mapped after them.
         AppendDingbat(mapped, dingbat, unit);
@@ -283,9 +331,11 @@
     MapDingbats(dingbat);
     return;
   }
-  const auto isHigh = [](char byte) { return static_cast<unsigned char>(byte) >= 0x80; };
   // Text with no high bytes reads the same in every code page, so it is left as bytes.
-  if (std::none_of(pendingText_.begin(), pendingText_.end(), isHigh)) return;
+  if (!HasHighBytes(pendingText_)) return;
+  // The bytes of a dingbat font without a mapping are codes of that font, not characters of a code
+  // page. Converting them would select other glyphs, so every client gets them as they are.
+  if (ShowsUnmappedDingbats(stack_.back().charProps, fonts_)) return;
   const CodePageId source = SourceCodePage();
   const CodePageId target = TextCodePage();
   // When both pages resolve to the same one the bytes already read correctly in the client's page.
